The screenshot tool only writes pictures of the channel grid, so the README has nothing to show for Program > Check Channels, and such a picture would have to be taken by hand in each language. A normal run should also write the Check Channels window in English and in Chinese, as editor-check-en.png and editor-check-zh.png next to the grid pictures. These pictures need a channel plan with deliberate mistakes in it, so that the window has something to report. The two grid pictures must keep their names and their channels, and a picture that fails must still make the run exit with 1.

Today the tool has exactly one kind of picture. Shoot waits until the view is exposed, makes grid cell (3, 3) current so that a list opens over it, waits 50 ms and grabs the view itself. The run calls it twice, once per language, and the results are editor-grid-en.png and editor-grid-zh.png. Because the grab is always of the view, a separate window belonging to that view can never end up in a picture.

The Check Channels window is such a separate window. The view opens it through OnCheckChannels and hands it out through planCheckWindow, which returns nullptr until the window has first been opened. The dialog is documented as modeless, so OnCheckChannels should return to the tool and not block in an event loop. That makes it possible to open the window from Shoot, wait for it and grab it in the same way as the grid.

The second problem is what the window would say. The demo channels are meant to look like an ordinary plan, and a check of an ordinary plan may have little or nothing to report. A README picture of an empty findings list would be pointless. So the check pictures need channels that are wrong on purpose, and I want those mistakes to be obvious to someone reading the picture.

I add two such channels in kFaultyChannels. Channel 6 is on 470.00000 for both Rx and Tx, while the channel rows I can compare it with sit between about 145 and 158 MHz, so with type 0 and band 0 it should be far outside the band. The plan check has an "out-of-band" finding for that case. Channel 7 repeats the frequencies and tones of channel 2, which the check probably reports as well, but I don't rely on it. Whether the installed settings really give band 0 limits that exclude 470 MHz still has to be confirmed by looking at the first picture.

These faulty channels must not appear in the grid pictures. If I simply put them in kChannels, the grid would show a 470 MHz channel in the README's main picture, possibly with a finding mark on it. Instead I write two files. demo.dat is written from the same image as before, and only then are the faulty rows put into the table, the image stored again and faulty.dat written. Rows 6 and 7 are free in kChannels, so nothing is overwritten, and TableToChannels is documented to keep the frequency bytes of cells that still show what they decode to.

Writing two files means the open-and-write check would occur twice, so I turn it into a small lambda, writeDat, which returns true only when f.write reports 1024 bytes. The QFile is local to the lambda and closes when it returns, which replaces the explicit f.close(). A failure on either file returns 1 before any picture is attempted, which is how a failed demo.dat already ends the run.

For Shoot I considered a second function that opens the document and view on its own. It would repeat the language setting, the open, the initial update and the exposure wait just to differ in the last few lines. A Picture parameter with the values Grid and CheckWindow keeps that shared part in one place. I prefer an enum to another bool here, because the function already takes chinese as a bool, and two neighbouring bools in a call are easy to swap without noticing.

Inside Shoot, a pointer named shown starts at the view. For Picture::CheckWindow it becomes the dialog, and Shoot returns false when the dialog is missing or never becomes exposed. For Picture::Grid the same call to setCurrentGridCell(3, 3) runs as now. Both cases then share the 50 ms wait and the grab. I don't open the cell list in the check case, since only the dialog is grabbed and an open editor could only interfere with the check. I also leave the dialog at the size it chooses for itself, because that is what a user sees.

Taking a normal run with the output directory "shots" as an example, the present code leaves two files there, editor-grid-en.png and editor-grid-zh.png. With the new code the same run gives those two, made from demo.dat without channels 6 and 7, followed by editor-check-en.png and editor-check-zh.png made from faulty.dat. If "shots" can't be written to, the first save fails in both versions, the remaining calls are skipped by the && chain, and the run prints "failed" and returns 1.

The order of that chain matters a little. I put the two grid pictures first, so a problem with the check window can't stop the grid pictures from being written. It does mean that a broken check window now turns the exit code into 1 where the run succeeds today, and that is right, because an incomplete set of pictures should not pass as complete. The comment about the Chinese picture depending on the English one becomes too narrow with four pictures, so I reword it, and the comments at the top of the file need to mention the new window too.

There is no unit test to extend for a tool like this, and comparing pixels would break with every font change. What is worth checking by hand is that a run returns 0 with four files in the output directory, that the grid pictures show rows 6 and 7 empty, and that both check pictures list a finding for channel 6, each in its own language. The include of PlanCheckDlg.h is there because Shoot now converts the dialog pointer to a QWidget pointer, which needs the full class, and I would rather name that header directly than depend on the view's header pulling it in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes pictures of the channel grid with channels, in English and Chinese,
-// for the README: grid_screenshot OUTPUT_DIR
+// Writes pictures of the channel grid with channels and of the Check Channels
+// window with findings, in English and Chinese, for the README:
+// grid_screenshot OUTPUT_DIR
 #include "core/app/Globals.h"
 #include "core/document/ProgramDoc.h"
 #include "core/image/MemoryMap.h"
 #include "core/settings/IniFile.h"
+#include "gui/dialogs/PlanCheckDlg.h"
 #include "gui/view/ChannelGrid.h"
 #include "gui/view/ProgramView.h"
 
@@ -21,9 +23,10 @@
 
 // Builds a 1024-byte memory image from six channels given as English grid texts and writes it to a
 // temporary .dat file. It then saves a picture of the channel grid view on that file, in English
-// and then in Chinese. main prepares the settings, the image and the file once. Shoot opens a
-// fresh document and view for each language, so each picture starts from the same file. Exits with
-// 1 when the image can't be written or either picture fails.
+// and then in Chinese. A second file, with faulty channels added, serves the pictures of the Check
+// Channels window. main prepares the settings and both files once. Shoot opens a fresh document
+// and view for each picture, so no picture depends on the one before. Exits with 1 when a file
+// can't be written or any picture fails.
 struct Channel
 {
     // The grid row the texts go into; rows 6 and 7 stay empty in kChannels.
@@ -42,7 +45,17 @@
     { 8, { "158.00625", "158.00625", "254.1", "254.1", "High", "Yes", "Off", "Narrow", "No" } },
 };
 
-bool Shoot(const QString &datPath, bool chinese, const QString &out)
+// Mistakes for the Check Channels window to report, in rows that kChannels leaves empty: channel 6
+// is far outside the band, channel 7 repeats the frequencies and tones of channel 2.
+const Channel kFaultyChannels[] = {
+    { 6, { "470.00000", "470.00000", "None", "None", "High", "No", "Off", "Wide", "No" } },
+    { 7, { "146.52000", "146.52000", "67.0", "67.0", "High", "No", "QT/DQT", "Wide", "No" } },
+};
+
+// What a picture shows: the grid view, or the Check Channels window opened from it.
+enum class Picture { Grid, CheckWindow };
+
+bool Shoot(const QString &datPath, bool chinese, Picture picture, const QString &out)
 {
     g_bChinese = chinese;
     g_strLanguage = chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
@@ -55,11 +68,19 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return false;
-    // One list open over a cell, as while editing.
-    view.grid()->setCurrentGridCell(3, 3);
-    // Gives the opened list 50 ms to paint before the grab.
+    QWidget *shown = &view;
+    if (picture == Picture::CheckWindow) {
+        view.OnCheckChannels();
+        shown = view.planCheckWindow();
+        if (!shown || !QTest::qWaitForWindowExposed(shown))
+            return false;
+    } else {
+        // One list open over a cell, as while editing.
+        view.grid()->setCurrentGridCell(3, 3);
+    }
+    // Gives the opened list or window 50 ms to paint before the grab.
     QTest::qWait(50);
-    return view.grab().save(out);
+    return shown->grab().save(out);
 }
 
 } // namespace
@@ -86,17 +107,29 @@
     TableToChannels(table, image);
     image[mem::ProductType] = 0;
     image[mem::FrequencyBand] = 0;
+    // Anything but exactly 1024 bytes written ends the run with 1.
+    const auto writeDat = [&image](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(image.toByteArray()) == 1024;
+    };
     const QString dat = tmp.filePath("demo.dat");
-    QFile f(dat);
-    // Anything but exactly 1024 bytes written ends the run with 1.
-    if (!f.open(QIODevice::WriteOnly) || f.write(image.toByteArray()) != 1024)
+    if (!writeDat(dat))
         return 1;
-    f.close();
+    // The faulty channels go into a file of their own, so the grid pictures don't show them.
+    for (const Channel &c : kFaultyChannels)
+        for (int col = 1; col <= 9; ++col)
+            table.setText(c.row, col, c.texts.at(col - 1));
+    TableToChannels(table, image);
+    const QString faultyDat = tmp.filePath("faulty.dat");
+    if (!writeDat(faultyDat))
+        return 1;
 
     QDir().mkpath(outDir);
-    // The Chinese picture is taken only when the English one was saved.
-    const bool ok = Shoot(dat, false, outDir + "/editor-grid-en.png")
-        && Shoot(dat, true, outDir + "/editor-grid-zh.png");
+    // Each picture is taken only when the one before it was saved.
+    const bool ok = Shoot(dat, false, Picture::Grid, outDir + "/editor-grid-en.png")
+        && Shoot(dat, true, Picture::Grid, outDir + "/editor-grid-zh.png")
+        && Shoot(faultyDat, false, Picture::CheckWindow, outDir + "/editor-check-en.png")
+        && Shoot(faultyDat, true, Picture::CheckWindow, outDir + "/editor-check-zh.png");
     std::fputs(ok ? "written\n" : "failed\n", stderr);
     return ok ? 0 : 1;
 }
